When settings_rows.def leaves a gap before a row of FluidSettings, the build fails with one message about the whole record, and the offset checks on padding and reserved blocks carry no message. Compile errors should name the row at fault so it can be found quickly.

The layout of FluidSettings is guarded at compile time, but the guards differ in how much they tell the person who broke a row. An ordinary setting that is not at its row's offset fails with its own name in the message. The same check on a padding or reserved block has no message at all, and the tiling check is a single static_assert on rowsTileRecord() whose text only says that there is a gap or an overlap somewhere in a record of kFluidSettingsSize bytes.

The gap is the awkward case, because the offset checks do not catch it. Take a one-byte switch at offset 0 followed directly by an int32_t row at offset 4, with no padding row between them. The compiler aligns the int32_t to 4, so its offset check passes. Today only the whole-record message appears. With the new check, the row ends are 1 and 8, so startsAtRowEnd(4) is false and the error names the int32_t member. If a three-byte padding row at offset 1 is added, one row ends at 4 and the check passes. Offset 0 is accepted outright, since no row comes before it.

A static_assert message has to be a string literal, so rowsTileRecord() cannot put a row's name into its own message. Expanding the rows once more gives each one its own assertion, with the name stringised by the macro, which is how the setting offset check already builds its text. I keep the whole-record assertion, because it also compares the final end with kFluidSettingsSize, which no per-row check does. A row whose wrong offset happens to equal the end of some other row passes the new check, but its offsetof assertion still rejects it, and that assertion now has a message for padding and reserved blocks too.

Everything here is evaluated by the compiler, so the record's bytes, the factory defaults and what settingsBlock() returns to its callers are unaffected. Rows that tile the record today satisfy the new assertions, because each one after the first starts where its predecessor ends. A runtime test has nothing to pin down; the useful check is to delete a padding row locally and confirm that the error names the row after it.

@@ -16,9 +16,12 @@
 #define SETTING(name, type, count, offset, role, step, ...)  \
     static_assert(offsetof(FluidSettings, name) == (offset), \
                   "FluidSettings::" #name " is not at its row's offset");
-#define SETTING_PADDING(offset, bytes) static_assert(offsetof(FluidSettings, pad##offset##_) == (offset));
-#define SETTING_RESERVED(offset, bytes) \
-    static_assert(offsetof(FluidSettings, reserved##offset##_) == (offset));
+#define SETTING_PADDING(offset, bytes)                                 \
+    static_assert(offsetof(FluidSettings, pad##offset##_) == (offset), \
+                  "FluidSettings::pad" #offset "_ is not at its row's offset");
+#define SETTING_RESERVED(offset, bytes)                                     \
+    static_assert(offsetof(FluidSettings, reserved##offset##_) == (offset), \
+                  "FluidSettings::reserved" #offset "_ is not at its row's offset");
 #include "fluid/settings/settings_rows.def"
 
 namespace {
@@ -46,6 +49,21 @@
     return end == kFluidSettingsSize;
 }
 static_assert(rowsTileRecord(), "the rows of settings_rows.def leave a gap or an overlap in FluidSettings");
+
+// The same check row by row, so that the error for a gap names the row that follows it.
+constexpr bool startsAtRowEnd(uint32_t offset) {
+    bool found = offset == 0;
+    for (const RowSpan& r : kRowSpans) found = found || r.offset + r.bytes == offset;
+    return found;
+}
+#define SETTING(name, type, count, offset, role, step, ...) \
+    static_assert(startsAtRowEnd(offset), "FluidSettings::" #name " does not start where a row ends");
+#define SETTING_PADDING(offset, bytes) \
+    static_assert(startsAtRowEnd(offset), "FluidSettings::pad" #offset "_ does not start where a row ends");
+#define SETTING_RESERVED(offset, bytes)   \
+    static_assert(startsAtRowEnd(offset), \
+                  "FluidSettings::reserved" #offset "_ does not start where a row ends");
+#include "fluid/settings/settings_rows.def"
 
 // Process-wide state: zero at plug-in load.
 FluidSettings g_settings{};
